The microphone churn test always starts 40 short streams, so it cannot put one running tool under a longer churn, where leftovers from dead streams would have more time to pile up. Let someone running the test choose the number of short streams with the environment variable CHURN_STREAMS, a whole number from 1 to 400. The two steady streams that play through the churn must last long enough for the chosen number. An unusable value should fail the test with a message that states the accepted range. Without the variable, the load stays as it is today.

The load of this test is fixed in the loop header: `i < 40`. That suits a routine run, but what the test looks for is state that the tool keeps by mistake after a stream dies, and such state builds up with the number of streams that one tool process has seen. Running the whole test many times is not a substitute, because each run calls `start_microphone_mode` and so begins with a fresh tool. What is missing is a way to make one run longer.

Raising the loop bound alone does not work, because other numbers in these lines silently depend on 40. The kill delay is `2 * i` milliseconds, so it grows with the index. The second steady stream starts at `i == 20`, which is the middle only when there are 40 or 41 streams. The early and middle streams play a 30 second tone, which is enough for the present load but has no relation to the loop bound.

The numbers show how this goes wrong. With 40 streams, the pacing sleeps add up to 1200 ms and the kill delays to 592 ms, so under two seconds are spent sleeping. If only the bound became 400, the pacing would take 12 s and the kill delays about 63.5 s. `churn-steady-early` would run out of tone after 30 s, long before the loop finished, and `churn-steady-middle`, started at index 20, would end early too. The test would then probably blame the tool for missing links of streams that had simply finished.

So I treat the present 40 streams as one round and let a longer run repeat it. `round_streams` names that number, and the kill delay becomes `2 * (i % round_streams)`. The delays are meant to hit a stream before, while and after its node and ports are announced, and the present range of 0 to 74 ms is the one chosen for that. Delays of several hundred milliseconds would mostly kill streams that are long since linked, or already finished. Since 40 is a multiple of both 4 and 5, the lengths and the kill pattern line up again in every round.

With CHURN_STREAMS=400 the new lines sleep for ten times the present amount, roughly 18 s, plus the cost of starting and stopping processes. The middle stream starts at index 200, because the condition becomes `i == *streams / 2`. With the variable unset, the count is 40, the middle index is 20, and every `i % round_streams` equals `i`, so the load is exactly the present one.

The steady tones need to scale as well. `steady_seconds` returns the larger of 30 and 0.75 times the count, which gives 30 s for one round and 300 s for 400 streams. The factor keeps the same allowance per stream as today, 30 s divided by 40, instead of a tighter estimate that a slow machine could exceed. Fewer than 40 streams still get 30 s, since the waits after the churn do not shrink with the load. Both steady streams share one `steady_tone`, as they already play the same file arguments.

An environment variable fits better than a second test with a bigger number, which would make every routine run pay for the long load. It also leaves the executable's command line to gtest. The upper limit of 400 keeps the run and the tone file moderate: 300 s of 16-bit stereo at 48 kHz is about 58 MB. If the test runner enforces its own time limit, whether a long run fits in it still has to be checked.

Parsing must be strict, because a mistyped value that quietly falls back to 40 would let someone believe that a long run had passed. `std::from_chars` reports an error for an empty value, and comparing its end pointer with the end of the string rejects something like `40x`. Zero, negative numbers and anything above 400 fail the range check. I do this before `shared_session()`, so a bad value fails with the accepted range before this test asks for a session. A count of 1 works: index 0 is also the middle, so the second steady stream still starts.

A failure in a long run should say how big the load was, so a `SCOPED_TRACE` carries the count into the failure messages that follow. One thing remains to be watched: the daemon may hand out freed ids again, so in a long run a check that matches ids from the tool's output against live ports is probably more likely to meet a line about an earlier owner of an id. Such a failure needs a look at the output before the tool is blamed.

No separate test for the parser seems worthwhile in an integration test of this kind. What has to hold is that the default run behaves as before, and that by hand 1 and 400 are accepted while 0, 401, an empty value and `40x` fail with the message.

@@ -1,12 +1,18 @@
 // Many short matching streams that come and go, overlapping, while the microphone mode runs:
 // every announcement and removal lands in the middle of other bindings and link creations.
+// CHURN_STREAMS in the environment sets the number of short streams, for a longer run by hand.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,41 @@
 
 using namespace test_support;
 
+namespace
+{
+    // The short streams of one round. Their lengths and the moments they are killed at repeat
+    // from round to round, so a longer run is more of the same load on one running tool.
+    constexpr int round_streams = 40;
+    constexpr int most_streams = 10 * round_streams;
+
+    // How many short streams to start: what CHURN_STREAMS says, or one round when it is not
+    // set. Nothing when it says anything but a whole number from 1 to most_streams.
+    std::optional<int> short_streams()
+    {
+        const char *value = std::getenv("CHURN_STREAMS");
+        if (value == nullptr)
+        {
+            return round_streams;
+        }
+        const std::string text = value;
+        const char *last = text.data() + text.size();
+        int streams = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, streams);
+        if (error != std::errc{} || end != last || streams < 1 || streams > most_streams)
+        {
+            return std::nullopt;
+        }
+        return streams;
+    }
+
+    // How long the streams that outlive the churn play: 30 s for a round or less, and as much
+    // for each short stream of a longer run as a full round gives it.
+    double steady_seconds(int streams)
+    {
+        return std::max(30.0, 0.75 * streams);
+    }
+} // namespace
+
 TEST(MicrophoneChurn, SurvivesShortLivedTargetsAndEndsWithEveryLivePortLinkedOnce)
 {
     for (const char *program : {"pw-dump", "pw-play"})
@@ -27,15 +68,20 @@
     }
     ASSERT_NO_FATAL_FAILURE(require_program("jq", "jq"));
     ASSERT_NO_FATAL_FAILURE(require_program("sox", "sox"));
+    const auto streams = short_streams();
+    ASSERT_TRUE(streams.has_value())
+        << "CHURN_STREAMS must be a whole number from 1 to " << most_streams;
+    SCOPED_TRACE("short streams: " + std::to_string(*streams));
     shared_session();
 
     const std::string target = "churn";
+    const std::string steady_tone = tone_file(440, steady_seconds(*streams));
     auto tool = start_microphone_mode(target);
-    auto early = play("churn-steady-early", "Churn", tone_file(440, 30));
+    auto early = play("churn-steady-early", "Churn", steady_tone);
 
     std::vector<std::unique_ptr<child_process>> burst;
     std::unique_ptr<child_process> middle;
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < *streams; i++)
     {
         const double seconds = 0.2 + 0.1 * (i % 4);
         burst.push_back(play("churn-short-" + std::to_string(i), "Churn", tone_file(440, seconds)));
@@ -48,12 +94,12 @@
         {
             // Killed at different moments of its start: before, while and after its node
             // and ports are announced, bound and linked.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2 * i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (i % round_streams)));
             burst[i]->stop(SIGKILL);
         }
-        if (i == 20)
+        if (i == *streams / 2)
         {
-            middle = play("churn-steady-middle", "Churn", tone_file(440, 30));
+            middle = play("churn-steady-middle", "Churn", steady_tone);
         }
         // Pacing of the load, not a wait for anything: starts overlap with earlier streams.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
